The picture-drop benchmark compares 100 small PNGs in one drop with the last of them alone, but only by time. The pictures of a drop that are never shown are meant to cost the program next to nothing. If they began to hold memory, the table would not reveal it. For both drops, the table should also give the program's own resident memory once the mosaic shows, and how much of that was added since the start screen. These figures need no target, and the existing timing rows should keep their meaning and order.

`PictureDropFigures` carries two times, `finished` and `shown`, and the picture rows are built from those alone. The comparison between 100 pictures and the last one alone therefore says how long the user waits, but nothing about what the other 99 pictures cost while they sit in the program. The image class is documented to keep only an open file for a picture that is never shown. A regression that decoded all of them in the background could leave both times nearly unchanged and still multiply the program's memory.

The pieces for measuring this are already at hand. The window checks offer `residentKilobytes`, which reads a process's resident memory from `/proc`, and `pictureDropRun` holds the `Tessella` whose `process.pid()` it needs. `measure.h` also has `residentMiB` and `peakResidentMiB`, but those describe the benchmark process itself, so using them here would report the wrong program. I give the new helper the name `programResidentMiB` so that the two are not confused.

One reading at the mosaic is not enough. A windowed GL program has a sizeable footprint before any file arrives, and that footprint dilutes the ratio between the two drops. So I read the memory twice in each run, once before the drop and once after the mosaic has shown, and keep both the final value and the difference. The first reading relies on `WindowedRun` having waited for the start screen, which it probably does in its constructor, since it exists to hand over a program that is ready.

As an invented example, take a program that stands at 102400 kB on the start screen, reaches 112640 kB after the single picture and 133120 kB after the 100. Under the present code neither drop yields any memory figure. Under the new code the resident row reads 130.0 against 110.0, a ratio of about 1.18, which looks harmless. The row for added memory reads 30.0 against 10.0, which shows that the larger drop took three times as much. That contrast is why I want both rows.

The readings must not disturb the times. The first one happens before `dropToFinished` is called, so it comes before `XdndDrop` is sent, and both times count from that moment. The second one happens after `figures.shown` is computed from a time point that has already been taken. It also has to come before `endCleanly`, because after Escape there is no process left to read.

The added memory gets no ratio. With one small picture it may be close to zero, or even slightly negative if the program gives pages back after its first frame, and dividing by it would print a meaningless or infinite number. The resident row can safely have a ratio, because `programResidentMiB` throws when the reading is not positive. That check also stops a failed read from entering a median as a plausible zero, and it follows the way this benchmark already raises a `std::runtime_error` when a measurement cannot be taken.

With four figures per run, the present layout of one vector of vectors per figure becomes awkward: each new figure needs another parallel container and another `push_back`. I keep the whole `PictureDropFigures` of each run instead, grouped by drop, and take medians through a small `medianOf` that accepts a pointer to a member. The alternating order of the drops stays as it is, and so do the values that go into the medians of `finished` and `shown`. The added memory is calculated within each run and its median is taken afterwards, so each difference compares two states of the same process. Subtracting one median from another could mix different runs.

I considered giving the memory a target, since the finished row has one. Nothing in this code establishes a budget, and resident memory depends on the GL driver and the machine, so any limit I chose now would be a guess. A `Row` without a target is already supported, and the row for the time to the mosaic uses that form. The two new rows go after the existing ones, so the timing rows keep their order and wording.

The figures cover the program's own process only. Decoder helpers are separate processes, so their memory is not included, and I say so in the comment and call the figure the program's own in the row label. The second reading is also a snapshot taken just after the mosaic is first seen, not a peak, so a short spike during the drop could go unnoticed. That suits the question here, which is what the pictures that are not shown still hold once the user sees the result.

When checking this, I would look for four picture rows: the two timing rows unchanged in label and position, followed by the resident row with a ratio and the added row without one. The resident value should be positive for both drops, while the added value must be allowed to go below zero. The opening comment of the file also needs to mention the memory readings, because it describes what the picture drops measure.

@@ -5,7 +5,8 @@
  * file that hangs the decoder, then presses Escape while the helper still runs, timing both
  * XdndFinished and the program's exit. pictureDropRows drops 100 small PNGs and, in alternating
  * runs, the last of them alone, timing XdndFinished and the first frame showing the last picture's
- * mosaic. benchmarkDrops joins the median rows into one table.
+ * mosaic, and reading the program's resident memory on the start screen and once that mosaic
+ * shows. benchmarkDrops joins the median rows into one table.
  */
 #include "sections.h"
 
@@ -140,13 +141,40 @@
 struct PictureDropFigures {
     double finished = 0;
     double shown = 0;
+    // The program's resident memory once the mosaic shows, and how much of it came since the
+    // start screen; the latter may be negative, when the program gave memory back.
+    double residentMiB = 0;
+    double addedMiB = 0;
 };
 
-// Drops the pictures, the last of them shown, and times the window's first frame of its mosaic.
+// The resident memory of the program itself; its decoder helpers are processes of their own and
+// do not count.
+double programResidentMiB(const Tessella& tessella) {
+    const long kilobytes = residentKilobytes(tessella.process.pid());
+    // A failed reading raises an error instead of passing for a small program.
+    if (kilobytes <= 0) {
+        throw std::runtime_error("the program's resident memory could not be read");
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The median of one figure over the runs of a drop.
+double medianOf(const std::vector<PictureDropFigures>& runs, double PictureDropFigures::*figure) {
+    std::vector<double> values;
+    for (const PictureDropFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
+// Drops the pictures, the last of them shown, times the window's first frame of its mosaic and
+// reads the program's memory before the drop and after that frame.
 PictureDropFigures pictureDropRun(const std::vector<std::string>& paths) {
     WindowedRun run;
     Tessella& tessella = run.tessella;
     PictureDropFigures figures;
+    // Read before the drop is sent, so the reading is in neither time.
+    const double startMiB = programResidentMiB(tessella);
     figures.finished = dropToFinished(tessella, paths);
     // Cells are cellSide pixels across, so each 64-pixel picture gives pictureSide / cellSide
     // columns and rows of lastColour.
@@ -168,6 +196,9 @@
     // The time counts from dropSent, so it includes the drop hand-off as well as decoding and
     // drawing.
     figures.shown = milliseconds(shown - tessella.client.lastDropTimes().dropSent);
+    // The program must still be running here: after Escape there is no memory to read.
+    figures.residentMiB = programResidentMiB(tessella);
+    figures.addedMiB = figures.residentMiB - startMiB;
     endCleanly(tessella);
     return figures;
 }
@@ -183,19 +214,23 @@
     }
     // Both drops end with the same last picture, so a single Mosaic check serves both.
     const std::vector<std::vector<std::string>> drops{pictures, {pictures.back()}};
-    std::vector<std::vector<double>> finished(drops.size()), shown(drops.size());
+    std::vector<std::vector<PictureDropFigures>> runs(drops.size());
     // The drops take turns, so that a busy spell on a shared machine falls on both alike.
     for (int run = 0; run < pictureRuns; ++run) {
         for (std::size_t d = 0; d < drops.size(); ++d) {
-            const PictureDropFigures figures = pictureDropRun(drops[d]);
-            finished[d].push_back(figures.finished);
-            shown[d].push_back(figures.shown);
+            runs[d].push_back(pictureDropRun(drops[d]));
         }
     }
     // Index 0 is the 100-picture drop and index 1 the last picture alone; each median comes from
     // five runs.
-    const double manyShown = median(shown[0]), oneShown = median(shown[1]);
-    const double manyFinished = median(finished[0]), oneFinished = median(finished[1]);
+    const double manyShown = medianOf(runs[0], &PictureDropFigures::shown);
+    const double oneShown = medianOf(runs[1], &PictureDropFigures::shown);
+    const double manyFinished = medianOf(runs[0], &PictureDropFigures::finished);
+    const double oneFinished = medianOf(runs[1], &PictureDropFigures::finished);
+    const double manyResident = medianOf(runs[0], &PictureDropFigures::residentMiB);
+    const double oneResident = medianOf(runs[1], &PictureDropFigures::residentMiB);
+    const double manyAdded = medianOf(runs[0], &PictureDropFigures::addedMiB);
+    const double oneAdded = medianOf(runs[1], &PictureDropFigures::addedMiB);
     const std::string label = std::to_string(droppedPictures) + " " + std::to_string(pictureSide) + "x" +
                               std::to_string(pictureSide) + " PNGs in one drop vs the last alone";
     // Only the XdndFinished row carries a target: the many-picture drop must still be answered
@@ -204,7 +239,11 @@
              ratioText(manyShown / oneShown)},
             {label + ": drop -> XdndFinished ms", fixed(manyFinished, 1), fixed(oneFinished, 1),
              ratioText(manyFinished / oneFinished), "<= " + fixed(finishedTargetMilliseconds, 0) + " ms",
-             manyFinished <= finishedTargetMilliseconds}};
+             manyFinished <= finishedTargetMilliseconds},
+            {label + ": the program's own resident MiB once the mosaic shows", fixed(manyResident, 1),
+             fixed(oneResident, 1), ratioText(manyResident / oneResident)},
+            // No ratio: what one small picture adds may be zero or less.
+            {label + ": resident MiB added since the start screen", fixed(manyAdded, 1), fixed(oneAdded, 1)}};
 }
 
 } // namespace
